If the program is killed while the result calculation file is being saved, the temporary file from that save stays in the configuration folder and nothing at start-up clears it. Have start-up remove such leftovers and log, as information, how many went, so the folder stays clean.

`Initialise` builds `strPath` from the data folder and `kFileName`, then goes straight to `Load`. The rules file is saved through an atomic replacement: the bytes go to a temporary file beside the target, which is then renamed over it. A failed write removes its own temporary file, but a process killed before the rename cannot, and neither `Initialise` nor `Load` looks for one. The rules file itself is safe in that case; the need is only for housekeeping.

The platform layer already has `RemoveLeftoverTemporaries`, which touches only names that these writes make and returns how many it removed. I prefer it to scanning the folder here, because matching the temporary names myself would duplicate a naming scheme that belongs to that layer. It must run while no write of the same file is under way, so the right moment is the start of `Initialise`, before the file is loaded. The Result Manager calls `Initialise` with its data folder. Whether two programs can ever share one data folder still has to be checked, since one could then remove the other's temporary file.

The function wants the folder and the plain name separately, so I split `strPath` after its last slash. For `/data/Config/ResultCalculation.config` that gives `/data/Config/` and `ResultCalculation.config`. If two leftovers lie there, today both stay and the log says nothing about them; afterwards both are gone and one item reports 2 removed files. With no leftovers the count is 0 and no item is logged, so an ordinary start adds nothing to the log. A missing folder should probably also give 0, which is worth confirming.

`Report` always logs at `kPriorityError`, which is wrong for a successful clean-up. An optional priority argument that defaults to `kPriorityError` leaves calls without it as they are, and the new item uses 100, the log writer's level for information. A test should plant a leftover with the name the atomic writer really uses, call `Initialise`, and expect the leftover gone, an unrelated neighbouring file kept, and a single item at priority 100. It should also pass a null log, which `Report` already tolerates.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr uint8_t kPriorityError = 50;
+constexpr uint8_t kPriorityInformation = 100;
 
-void Report(CZBLogWriter* pLog, const std::string& strText) {
-  if (pLog) pLog->Log(CTheMatrix::kLogLabel, strText, kPriorityError, 0);
+void Report(CZBLogWriter* pLog, const std::string& strText, uint8_t nPriority = kPriorityError) {
+  if (pLog) pLog->Log(CTheMatrix::kLogLabel, strText, nPriority, 0);
+}
+
+// Removes the temporary files that saves of this file left beside it when the process was killed.
+void RemoveUnfinishedSaves(const std::string& strPath, CZBLogWriter* pLog) {
+  const size_t nName = strPath.rfind('/') + 1;
+  const size_t nRemoved = platform::RemoveLeftoverTemporaries(strPath.substr(0, nName), strPath.substr(nName));
+  if (nRemoved > 0)
+    Report(pLog, "Unfinished saves of the result calculation file '" + strPath + "' removed: " +
+                     std::to_string(nRemoved), kPriorityInformation);
 }
 
 // Whether the file holds exactly these bytes; read no further than their length.
@@ -52,6 +62,8 @@
   m_pLog = pLog;
   SetDefaults();
   const std::string strPath = strDataFolder + kFileName;
+  // Done first, while no write of the file is under way.
+  RemoveUnfinishedSaves(strPath, pLog);
   std::string strError;
   const ELoad eLoad = Load(strPath, &strError);
   if (eLoad == ELoad::kFailed) {
